The Add Unit picker's tests say nothing about a unit that turns up in several search folders. We want tests for such a unit: it is listed once with the right file, its copies are known, and choosing it hands over only the listed file.

The large-folder scan test should also do what its comment promises. Today its pairs differ in file name, and the text it types matches no unit, so row marks and tips are not read. Give it real copies and matching text, and check after the scan that no copy was lost.

I start with the large-folder test, because its comment promises more than its lines deliver. It creates 4000 names, each as `UnitN.pas` and `UnitN.dcu` in one folder, and says that every name shadows a copy. Inside the loop it types "u1", presses Down, and then reads `Mark(0)` and `ToolTip(0)` only when the list's source holds at least one row.

The typed text is the first problem. The names run from `Unit0` to `Unit3999`, and the filter keeps names that contain the typed text, ignoring letter case. In `Unit1` the character before the 1 is a "t", so "u1" occurs in none of the names. Once the second key is in, the list is empty, `Source->Count() > 0` is false, and neither the mark nor the tip is read. The `grab()` that follows then paints a list without rows.

With "unit1" the same pass ends on a filter that matches `Unit1`, `Unit10` to `Unit19`, `Unit100` to `Unit199` and `Unit1000` to `Unit1999`. That is 1111 names once the whole folder is in, and whatever part of them has arrived while the scan still runs. The guarded block therefore has a row to read as soon as the first such unit is added. The intermediate keys also filter the growing catalogue, which is the overlap this test exists for.

The second problem is the pairing. As I know the catalogue's rule, a later file counts as a shadowed copy only when its file name, extension included, equals the listed one's apart from letter case. `Unit0.pas` and `Unit0.dcu` share a display name but not a file name, so the pair probably yields one listed file and no copy. The marks that the test wants to see would then be absent even with a matching text.

To get real copies I need the same file name in a second searched folder. I could pass two folders in the library path, but that depends on a separator which nothing in these tests uses yet. The listing test already shows a project whose `UnitDir` is searched beside the library path, so I use that. The large test gets a `copies` folder with another `UnitN.dcu` for each name, and the `.pas` files stay, so the mixed-extension load remains.

That raises the number of files from 8000 to 12000, and the loop condition has to follow. If it stayed at `2 * Names`, typing would stop with about a third of the scan still to come, possibly before the copies arrive. With `3 * Names` the typing goes on until the copies are in, or until the 20-second deadline, which I leave as it is. The project's own `Main` adds a file as well, but the condition is a lower bound, so one extra file does no harm.

I do not assert that rows were read during the scan. On a slow or heavily loaded machine the scan could get far before the first pass through the loop, and a hard check would make the test depend on timing. The test already records how many passes it made with `RecordProperty`, so I record the number of passes that read a row in the same way. A zero there shows that the overlap did not happen, without failing the run.

What can be asserted is the state after `WaitForScan`. Today only the number of matches for "unit" is checked, and that number stays 4000 even if every copy were lost. I want each name's files to contain both `big/UnitN.dcu` and `copies/UnitN.dcu`, each exactly once. I count the misses and compare the total with 0, so that one fault does not print thousands of failures.

To read those files the test needs a view of the catalogue, so `TTestAdder` gets `FilesOf`. It takes `FCatalogueLock`, looks the name up and returns the listed file followed by its copies, or an empty vector for an unknown name. Holding the lock matters because the catalogue may order files that are still waiting when it is read, so even a read can change how it holds them. The method belongs in this class because the other shared entry readers give only a name and one path.

The small cases need exact answers, so I build one whose order is certain. The listing test already establishes that the project's own module comes before the library's file. With `Beta` as a project module in `proj/src` and `lib/Beta.pas` in the library, the files of `Beta` must be the project's first and the library's second. A third `Beta.pas` in the browsing folder must not appear, since the picker does not search that path.

For `Gamma` I place the same compiled unit in `lib` and in the project's `units` folder. Nothing in these tests fixes which of those two folders is searched first, and I do not want to settle that by accident. The test therefore takes the first file from `FilesOf` as the expected listed path, then sorts the two paths and compares them with the full set. It still fails if a copy disappears, if a third one turns up, or if the entry shows another path than the first file. `Compiled`, which exists once, must have just its own file, and `Browsed` must have none.

A choice needs its own check, because the caller takes the paths from `ChosenPaths` and copies must not slip in among them. After typing "a" the list holds `Alpha`, `Beta`, `Gamma` and `Main`. I select all four rows and click OK. The result must be four paths in list order, with `proj/src/Beta.pas` for `Beta` and no `lib/Beta.pas`, and `ChosenUnitName` must turn them into the four unit names. I check first that `Beta` really has two files, since otherwise the case would pass without testing anything.

Four tests now need an open project with a unit folder, so the set-up moves into an `OpenProject` helper in the fixture. It takes the entry of the uses clause and the unit folder and writes the same `App.dpr` and `App.dof` text as the listing test does now. Its `ASSERT_TRUE` would only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops when the project does not open. The listing test's expected entries stay as they are.

The sorting and counting need `<algorithm>`, which I include directly. One thing I leave unpinned on purpose is whether a `.pas` beside a `.dcu` counts as a copy. That rule belongs to the catalogue and is probably better tested there. The checks here hold either way, because they use names without a second extension, or look only for the `.dcu` paths.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -29,6 +30,13 @@
     void WaitForScan() {
         QTest::qWaitFor([&] { return Caption() == "Add Unit"; }, 30000);
         ASSERT_EQ(Caption(), "Add Unit");
+    }
+    // The file listed under Name, then the copies it shadows in the order they
+    // were found; empty when the name is not listed.
+    std::vector<std::string> FilesOf(const std::string& Name) {
+        TCriticalSectionLock Lock(FCatalogueLock);
+        const int Entry = FCatalogue->IndexOf(Name);
+        return Entry < 0 ? std::vector<std::string>() : FCatalogue->UnitPaths(Entry);
     }
     // While set, each file the scan adds takes a little longer, so that the
     // scan's additions overlap what a test does on the user-interface thread.
@@ -53,6 +61,13 @@
         IDE.SetBrowsingPath(Tree / "browse");
     }
 
+    // Opens proj/App.dpr with the module Uses names ("X in 'src/X.pas'", a file
+    // the test has made) and UnitDir as its folder of compiled units.
+    void OpenProject(const std::string& Uses, const char* UnitDir) {
+        Tree.File("proj/App.dpr", "program App;\nuses\n  " + Uses + ";\nbegin\nend.\n");
+        Tree.File("proj/App.dof", "[Directories]\nUnitDir=" + Tree / UnitDir + "\n");
+        ASSERT_TRUE(IDE.OpenProject(Tree / "proj/App.dpr", true));
+    }
     TFormPtr<TTestAdder> Open() {
         TFormPtr<TTestAdder> Adder = TForm::Create<TTestAdder>();
         Adder->WaitForScan();
@@ -68,10 +83,8 @@
 };
 
 TEST_F(UnitAdderTest, ListsUnitNamesWithTheCompiledUnitsPath) {
-    Tree.File("proj/App.dpr", "program App;\nuses\n  Main in 'src/Main.pas';\nbegin\nend.\n");
     Tree.File("proj/src/Main.pas");
-    Tree.File("proj/App.dof", "[Directories]\nUnitDir=" + Tree / "units" + "\n");
-    ASSERT_TRUE(IDE.OpenProject(Tree / "proj/App.dpr", true));
+    ASSERT_NO_FATAL_FAILURE(OpenProject("Main in 'src/Main.pas'", "units"));
     auto A = Open();
     EXPECT_EQ(A->Entries(), (TEntries{
                                 {"Alpha", Tree / "lib/Alpha.dcu"},  // compiled units are searched first
@@ -81,6 +94,48 @@
                                 {"Main", Tree / "proj/src/Main.pas"},  // the project's own module first
                             }))
         << "no browsing path, no project file";
+}
+
+TEST_F(UnitAdderTest, AUnitFoundAgainIsListedOnceAndShadowsItsCopies) {
+    Tree.File("proj/src/Beta.pas");
+    Tree.File("units/Gamma.dcu");
+    Tree.File("browse/Beta.pas");  // not searched, so no copy
+    ASSERT_NO_FATAL_FAILURE(OpenProject("Beta in 'src/Beta.pas'", "units"));
+    auto A = Open();
+    std::vector<std::string> Gamma = A->FilesOf("Gamma");
+    ASSERT_EQ(Gamma.size(), 2u);
+    EXPECT_EQ(A->Entries(), (TEntries{
+                                {"Alpha", Tree / "lib/Alpha.dcu"},
+                                {"Beta", Tree / "proj/src/Beta.pas"},
+                                {"Compiled", Tree / "units/Compiled.dcu"},
+                                {"Gamma", Gamma[0]},
+                                {"Main", Tree / "lib/Main.dcu"},
+                            }))
+        << "one entry a name, with the file found first";
+    EXPECT_EQ(A->FilesOf("Beta"), (std::vector<std::string>{Tree / "proj/src/Beta.pas", Tree / "lib/Beta.pas"}));
+    // Which of the two folders is searched first does not matter here.
+    std::sort(Gamma.begin(), Gamma.end());
+    EXPECT_EQ(Gamma, (std::vector<std::string>{Tree / "lib/Gamma.dcu", Tree / "units/Gamma.dcu"}));
+    EXPECT_EQ(A->FilesOf("Compiled"), std::vector<std::string>{Tree / "units/Compiled.dcu"});
+    EXPECT_TRUE(A->FilesOf("Browsed").empty());
+}
+
+TEST_F(UnitAdderTest, AChosenUnitWithCopiesGivesOnlyTheListedFile) {
+    Tree.File("proj/src/Beta.pas");
+    ASSERT_NO_FATAL_FAILURE(OpenProject("Beta in 'src/Beta.pas'", "units"));
+    auto A = Open();
+    ASSERT_EQ(A->FilesOf("Beta").size(), 2u);
+    Type(*A, "a");  // Alpha, Beta, Gamma, Main
+    ASSERT_EQ(A->lbUnits->Count(), 4);
+    for (int Row = 0; Row < 4; ++Row) A->lbUnits->SetSelected(Row, true);
+    A->btnOK->Click();
+    EXPECT_EQ(A->ModalResult(), mrOk);
+    const std::vector<std::string> Chosen(A->ChosenPaths().begin(), A->ChosenPaths().end());
+    EXPECT_EQ(Chosen, (std::vector<std::string>{Tree / "lib/Alpha.dcu", Tree / "proj/src/Beta.pas",
+                                                Tree / "lib/Gamma.dcu", Tree / "lib/Main.dcu"}));
+    std::vector<std::string> Units;
+    for (const std::string& Path : Chosen) Units.push_back(ChosenUnitName(Path));
+    EXPECT_EQ(Units, (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Main"}));
 }
 
 TEST_F(UnitAdderTest, SectionLivesInTheRadioButtons) {
@@ -203,11 +258,16 @@
 // Under the sanitizers a read outside the catalogue's lock can show here, as a
 // race or a use after free, when it meets a container the scan is growing.
 TEST_F(UnitAdderTest, TypingWhileALargeFolderIsScanned) {
-    const int Names = 4000;  // each as .pas and .dcu: every name shadows a copy
+    // Each as .pas and .dcu, and as .dcu again in the project's unit folder:
+    // every name shadows a copy of the same file name.
+    const int Names = 4000;
     for (int I = 0; I < Names; ++I) {
         Tree.File("big/Unit" + std::to_string(I) + ".pas");
         Tree.File("big/Unit" + std::to_string(I) + ".dcu");
-    }
+        Tree.File("copies/Unit" + std::to_string(I) + ".dcu");
+    }
+    Tree.File("proj/src/Main.pas");
+    ASSERT_NO_FATAL_FAILURE(OpenProject("Main in 'src/Main.pas'", "copies"));
     IDE.SetLibraryPath(Tree / "big");
     TTestAdder::SlowScan = true;
     TTestAdder::Added = 0;
@@ -217,12 +277,14 @@
     TListBoxView* View = A->lbUnits->View();
     int TypedDuringTheScan = 0;
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (; TTestAdder::Added < 2 * Names && std::chrono::steady_clock::now() < Deadline; ++TypedDuringTheScan) {
-        Type(*A, "u1");
+    int RowsReadDuringTheScan = 0;
+    for (; TTestAdder::Added < 3 * Names && std::chrono::steady_clock::now() < Deadline; ++TypedDuringTheScan) {
+        Type(*A, "unit1");  // in names, so that there are rows to read and draw
         QTest::keyClick(A->edUnitName->Edit(), Qt::Key_Down);
         if (const TListSource* Source = View->Source(); Source && Source->Count() > 0) {
             Source->Mark(0);
             Source->ToolTip(0);
+            ++RowsReadDuringTheScan;
         }
         View->viewport()->grab();
         QHelpEvent Help(QEvent::ToolTip, View->RowRect(0).center(),
@@ -237,5 +299,15 @@
     A->edUnitName->SetText("");
     Type(*A, "unit");
     EXPECT_EQ(A->lbUnits->Count(), Names);
+    const std::string Folders[] = {Tree / "big", Tree / "copies"};
+    int Missing = 0;
+    for (int I = 0; I < Names; ++I) {
+        const std::string Name = "Unit" + std::to_string(I);
+        const std::vector<std::string> Files = A->FilesOf(Name);
+        for (const std::string& Folder : Folders)
+            if (std::count(Files.begin(), Files.end(), Folder + "/" + Name + ".dcu") != 1) ++Missing;
+    }
+    EXPECT_EQ(Missing, 0) << "each compiled unit is listed or a copy, once";
     RecordProperty("TypedDuringTheScan", TypedDuringTheScan);
-}
+    RecordProperty("RowsReadDuringTheScan", RowsReadDuringTheScan);
+}
